When one of a level's two views fails to load, the loader reports an error and its callback never comes, so the level stays in the loading state until something ends it. A pair set through fixedTop and fixedBottom can cause this on every level, because those numbers are used without checking that such views exist.

If a view other than the first has not arrived after about three seconds, the level should start with the first view of that side instead. CurrentTop or CurrentBottom should then show that number, and the log should carry a warning. Levels that load normally must behave as before.

LoadLevel clears both placed flags, settles CurrentTop and CurrentBottom, and hands the loader two requests that share the callback `placed`. After that it does nothing more. The level can only go on when OnTopViewLoadSuccess has run for both views, so everything depends on two callbacks that nobody watches for.

The loader does not promise those callbacks. Its contract is that a missing asset ends the request with an error and no callback, and that a later request for the same key reports the same error. A single missing view therefore leaves the level loading until something else ends it, and the player sees at most one half of the level.

The present code already knows about this danger. The branch for a level below 1 falls back to level 1's views, and its comment says that such a level would otherwise never finish loading. The fixed pair gets no such care: the condition tests that both numbers are above 0, but there is no upper bound. A view that is absent from the resources for any other reason ends the same way.

Take fixedTop 99 and fixedBottom 4, assuming that there is no top view 99. Today LoadLevel requests Level-U99 with child id 199 and Level-L4 with child id 204. The bottom view arrives and is placed, the top request ends in an error, and the level waits for good. Ending the level does not help, because the next LoadLevel takes the same pair again.

One answer would be to reject fixed numbers above kTopViews and kBottomViews before requesting. That covers only the fixed pair, and it trusts two constants to match what is really in the resources. What matters is whether the view arrives, so I prefer to look at that. The isTopLoadSuccess and isBottomLoadSuccess flags already say which side is missing, and they cover a bad number and a lost asset alike.

Without a failure callback from the loader, the wait has to be bounded by time. The engine's After runs a function on the main thread once some real time has passed, which fits. A single three-second timer has a weakness, though: one very long frame could use up the whole wait before the loader's routine has had a turn, and a healthy view would be replaced. I therefore make six checks half a second apart, each one arming the next. A long frame then uses up only one check, and at least six frames pass before a view is given up.

Each check first decides whether it still has a purpose. It stops when the component is gone, which it learns through a Ref, when both views are placed, or when LoadLevel has been called again since it was armed. For the last test I keep a count of LoadLevel calls beside the helpers and let each check carry the value it started with. Comparing the view numbers would not be enough, because the next level can ask for the same pair, and an old check would then cut the new level's wait short.

The stand-in is view 1 of the missing side. It is the view that the fallback for a bad level number already uses, so the file keeps one notion of a safe choice. Only the missing side is replaced. A bottom view that is already in place stays there, and the level starts with it as soon as the stand-in top view is placed.

The order inside the replacement matters. OnTopViewLoadSuccess recognises a view by comparing its key with CurrentTop and CurrentBottom, so the number has to become 1 before the request goes out. This also settles a view that was merely slow. If top view 7 arrives after CurrentTop has changed to 1, its key matches neither side and the existing branch destroys it. I extend that branch's comment, since an earlier level is no longer the only source of such an arrival.

With the pair 99 and 4, the new code makes the same two requests at first. The first five checks find the top view missing and wait on. The sixth logs a warning that names Level-U99 and Level-U1, sets CurrentTop to 1 and requests Level-U1 with child id 101. When that view is placed, the level starts with top view 1 and bottom view 4. With an ordinary pair such as 7 and 4, both views arrive, the next check sees a ready level, and the chain ends without touching anything.

View 1 has no stand-in of its own. If it is the one that is missing, the sixth check leaves that side alone and the level keeps waiting as it does today. Trying other numbers in turn would be possible, but each attempt costs another wait and another error. Resources without their first view are broken in a way that a substitute should not hide.

Two sides now go through the same request code from two places, so I give the path letter, the child id and the member holding the number one small description per side. The paths and child ids come out as before: Level-U7 still goes with 107 and Level-L4 with 204. The exception for a missing loader also stays where it is, ahead of both requests. In a later check a missing loader just ends the watch, because no caller is waiting there to catch an exception.

Callers notice little. Until the sixth check, CurrentTop and CurrentBottom hold the chosen numbers. After a replacement, the number on the missing side is 1, which is right for anyone who asks what is being played. A check may arm the next one from inside its own call, so After must accept a new timer while it runs due ones. It probably does, but I still have to check that in the engine.

A test should fix the pair at 99 and 4, run frames for a little over three seconds, and expect CurrentTop 1, CurrentBottom 4 and a ready level. A second one should run a single frame of several seconds right after LoadLevel with an existing pair, and expect both numbers unchanged. A third should call LoadLevel again shortly before the first wait runs out, and expect the missing view to be replaced only after a full wait of its own. The late arrival deserves a case too: a view delivered under the old key after the replacement must be destroyed and must not be placed.

@@ -1,6 +1,7 @@
 /*
  * Drives a level from loading to its end. LoadLevel picks and requests two views, whose callbacks
  * may come in either order; the second one to be placed starts the level and raises the camera.
+ * A view that is still missing after about three seconds is replaced by view 1 of its side.
  * When the top phase has been collected, an event moves the camera and the collecting cup down for
  * the pour. OnGameEnd clears the level and loads again, closing the loop. The steps share _flow
  * for the level's state and mCup, which holds the placed views' parts and the cup to tip next.
@@ -32,6 +33,72 @@
 
 namespace QVBaseCore {
 
+namespace {
+
+// How long a level waits for its views: this many checks, this much real time apart. One long
+// timer would be simpler, but a single frame that takes seconds could use it up before the
+// loader has had its turn.
+constexpr int kLoadChecks = 6;
+constexpr double kLoadCheckSeconds = 0.5;
+// The view shown in place of one that doesn't load; level 1 shows it on both sides.
+constexpr int kStandInView = 1;
+
+// Counts the calls of LoadLevel, so a check can tell whether its level is still the one loading.
+unsigned loadCount = 0;
+
+// What differs between the requests of the top and the bottom view.
+struct ViewSide {
+    char letter;                 // in the path: Level-U7 is a top view, Level-L4 a bottom one
+    int childId;                 // added to the view's number
+    int SceneManager::*current;  // holds the view's number
+};
+constexpr ViewSide kTopSide{'U', SceneManager::kTopViewChildId, &SceneManager::CurrentTop};
+constexpr ViewSide kBottomSide{'L', SceneManager::kBottomViewChildId,
+                               &SceneManager::CurrentBottom};
+
+// Requests the side's current view.
+void RequestView(SceneManager& scene, ResourceManager& loader, const ViewSide& side) {
+    const int number = scene.*side.current;
+    loader.Load(fmt::format("Prefabs/Level/Level-{}{}", side.letter, number), ResType::Scene,
+                number + side.childId, {},
+                [&scene](int key, eng::Object* obj, const std::any& data) {
+                    scene.OnTopViewLoadSuccess(key, obj, data);
+                });
+}
+
+// Gives up the side's current view and requests the stand-in.
+void RequestStandIn(SceneManager& scene, ResourceManager& loader, const ViewSide& side) {
+    int& number = scene.*side.current;
+    // The stand-in itself is missing: asking for it again would only repeat the loader's error.
+    if (number == kStandInView) return;
+    eng::Log::Warning(fmt::format("view Level-{}{} did not load; showing Level-{}{} in its place",
+                                  side.letter, number, side.letter, kStandInView));
+    // Changed before the request: the placing code expects the stand-in's key from here on, and
+    // destroys the given-up view should it still arrive.
+    number = kStandInView;
+    RequestView(scene, loader, side);
+}
+
+// Looks after kLoadCheckSeconds whether the level has its views; the last check replaces those
+// still missing. Ends early once the level is ready or another one has been requested.
+void WatchLoading(SceneManager& scene, int checksLeft) {
+    eng::Ref<SceneManager> self(&scene);
+    eng::Engine::Current().After(kLoadCheckSeconds, [self, load = loadCount, checksLeft] {
+        SceneManager* s = self.Get();
+        if (!s || load != loadCount || s->isLevelReady()) return;
+        if (checksLeft > 1) {
+            WatchLoading(*s, checksLeft - 1);
+            return;
+        }
+        ResourceManager* loader = ResourceManager::Instance();
+        if (!loader) return;
+        if (!s->isTopLoadSuccess) RequestStandIn(*s, *loader, kTopSide);
+        if (!s->isBottomLoadSuccess) RequestStandIn(*s, *loader, kBottomSide);
+    });
+}
+
+}  // namespace
+
 void SceneManager::Reflect(eng::FieldVisitor& v) {
     v.Field("mTopCameraPos", mTopCameraPos);
     v.Field("mBottomCameraPos", mBottomCameraPos);
@@ -58,14 +125,18 @@
     // Both placed flags are cleared before the new requests, so a leftover flag can't make the
     // level look ready after one view.
     _flow.OnLoadLevel();
+    // Ends the checks of the level requested before.
+    ++loadCount;
     int level = UserInfoManager::instance().CurrentLevel();
     if (level < 1) {
-        // There are no views numbered below 1: such a level would never finish loading.
+        // There are no views numbered below 1: requesting them would only cost the player the
+        // wait for the stand-ins.
         eng::Log::Warning(
             fmt::format("level {} in the progress record; showing level 1's views", level));
         level = 1;
     }
-    // Both numbers must be set; with just one of them the normal choice below applies.
+    // Both numbers must be set; with just one of them the normal choice below applies. They may
+    // name a view that doesn't exist: the stand-in then takes its place after the wait.
     if (fixedTop > 0 && fixedBottom > 0) {
         CurrentTop = fixedTop;
         CurrentBottom = fixedBottom;
@@ -81,13 +152,10 @@
     }
     ResourceManager* loader = ResourceManager::Instance();
     if (!loader) throw std::runtime_error("no asset loader to load the level views");
-    auto placed = [this](int key, eng::Object* obj, const std::any& data) {
-        OnTopViewLoadSuccess(key, obj, data);
-    };
-    loader->Load(fmt::format("Prefabs/Level/Level-U{0}", CurrentTop), ResType::Scene,
-                 CurrentTop + kTopViewChildId, {}, placed);
-    loader->Load(fmt::format("Prefabs/Level/Level-L{0}", CurrentBottom), ResType::Scene,
-                 CurrentBottom + kBottomViewChildId, {}, placed);
+    RequestView(*this, *loader, kTopSide);
+    RequestView(*this, *loader, kBottomSide);
+    // The loader reports a missing view in the log only, never to the callback.
+    WatchLoading(*this, kLoadChecks);
 }
 
 void SceneManager::OnTopViewLoadSuccess(int type, eng::Object* obj, const std::any&) {
@@ -98,8 +166,9 @@
     const bool isTop = type == ResourceManager::Key(ResType::Scene, CurrentTop + kTopViewChildId);
     if (!isTop &&
         type != ResourceManager::Key(ResType::Scene, CurrentBottom + kBottomViewChildId)) {
-        // Requested for an earlier level that was ended while it loaded: placing it would put
-        // a stray view (cups, gates and all) into the new level.
+        // Requested for an earlier level that was ended while it loaded, or so slow to arrive
+        // that the stand-in was requested in its place: placing it would put a stray view
+        // (cups, gates and all) into the current level.
         eng::GameObject::Destroy(view);
         return;
     }
